Pressing Escape while a screen is still loading itself closes the window at once, in the middle of its own load, if that load lets events through. The rest of the load then writes into a window that is already closed, and possibly on its way to being deleted.

Escape pressed during the load should be remembered instead, and the screen should close by itself once it has loaded, without a second key press. Escape at any other time, closes the program makes itself, and windows that do not load themselves this way should behave as they do today.

The Escape filter checks the key and its modifiers, accepts the event and calls m_window->close(). It looks at nothing else, so it does not know whether the window is in ordinary use or in the middle of building its contents. For a finished screen that is right. For a screen that is still loading, it is too early.

The loading happens in showEvent. On the first showing, m_shown is set to true and FormShow() is called inside a try block. FormShow is virtual, so each screen decides what runs there. A load that never handles events is safe, because the key press waits in the queue until the load is over. A load that calls processEvents, or waits in a loop of its own, delivers the key press while FormShow is still on the stack. Some screens probably do this for long listings, but I would have to check which ones.

In that case close() runs underneath FormShow. The window is hidden, and if it is set to delete itself on close, its deletion is requested as well. FormShow then returns into a closed window, and showEvent goes on to set up the input guard and the zero timer that calls markClean(). Escape itself is a reasonable wish here, since a user who opened the wrong screen wants to leave it. Swallowing the key would be safe but annoying, because the user would have to press it again. So I want to keep the wish and carry it out later.

The filter and showEvent need to share two facts: whether the window is loading, and whether Escape came meanwhile. A member of ChildForm would hold them, but the filter works on a plain QWidget, and closeOnEscape is also called from the window registry, possibly for windows that are no ChildForm. A dynamic property on the window fits both sides and leaves the class declaration alone. One property is enough: it is absent when nothing is loading, false during a load, and true once Escape has been pressed during that load.

I set and clear that property through a small scoped class, Loading, created right after m_shown is set and before the try. Its constructor writes false and its destructor writes an invalid QVariant, which removes a dynamic property. The scope matters because FormShow can throw. The property is then removed while the exception leaves showEvent, so Escape is not held back by a load that has already failed. A kept wish is simply dropped in that case, and what becomes of the window remains the business of the existing catch block.

The static function Loading::keepClose serves the filter. It returns false when the property is invalid, and the filter then closes the window as before. Otherwise it writes true and reports that the wish is kept. Take a screen whose FormShow calls processEvents with an Escape waiting. Under the present lines, close() runs inside FormShow. Under the new ones the property goes from false to true, FormShow finishes, and the window closes from a later event. If the same Escape comes a second after the load, the property is absent and close() runs immediately, as it does now.

The closing itself also must not happen inside showEvent, since the window is still being shown there. I use a zero timer on this, the means showEvent already uses to put work off. It is started after the guard's own zero timer, so markClean() runs first and what the screen set up while loading should not raise the question about unsaved input. The closing still goes through close(), so the screen's usual closing work takes place.

By the time the timer fires, the screen may have closed itself, for example because FormShow found nothing to show and called close(). Closing a second time would send another close event to a hidden window and could repeat its cleanup. The timer therefore checks isVisible() first. If the window has been deleted by then, the timer does nothing, because this is its context object. Pressing Escape several times during one load only writes true again and leads to a single closing.

I considered holding back the Close event instead of the key. That would cover more ways of closing, but it would also catch a close() that FormShow makes on purpose, and callers that close a screen from code would find it still open on the next line. Escape is unambiguously the user's wish, so the filter is the right place, and closes made by the program keep their present timing.

A test should use a ChildForm whose FormShow posts an Escape press to itself, calls processEvents and records isVisible() afterwards. It should be true there, and the window should be closed once the events after show() have been handled. A second case has FormShow throw after such an Escape and checks that the property is gone. A third presses Escape on a loaded screen and expects it to close at once. A plain QWidget passed to closeOnEscape should also still close on the first press.

@@ -6,8 +6,43 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// On a window only while it loads itself: false at first, true once the user
+// pressed Escape meanwhile.
+constexpr char kCloseAsked[] = "qvlCloseAskedWhileLoading";
+
+// Lasts as long as a window loads itself. A load may handle events, and an
+// Escape among them must not close the window under its own loading: the wish
+// is kept on the window until the load is over.
+class Loading {
+public:
+    explicit Loading(QWidget* window) : m_window(window)
+    {
+        m_window->setProperty(kCloseAsked, false);
+    }
+    // An invalid value takes the property off the window again.
+    ~Loading() { m_window->setProperty(kCloseAsked, QVariant()); }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+    bool closeAsked() const { return m_window->property(kCloseAsked).toBool(); }
+
+    // Keeps the wish to close a window that is loading; false for any other
+    // window, which may close at once.
+    static bool keepClose(QWidget* window)
+    {
+        if (!window->property(kCloseAsked).isValid())
+            return false;
+        window->setProperty(kCloseAsked, true);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+};
+
 class EscapeCloses : public QObject {
 public:
     explicit EscapeCloses(QWidget* window) : QObject(window), m_window(window) {}
@@ -21,7 +56,8 @@
         if (k->key() != Qt::Key_Escape || (k->modifiers() & ~Qt::KeypadModifier))
             return false;
         k->accept();
-        m_window->close();
+        if (!Loading::keepClose(m_window))
+            m_window->close();
         return true;
     }
 
@@ -49,6 +85,7 @@
     QWidget::showEvent(e);
     if (!m_shown) {
         m_shown = true;
+        const Loading loading(this);
         try {
             FormShow();
         } catch (...) {
@@ -74,6 +111,15 @@
             QTimer::singleShot(0, m_guard, [g = m_guard] {
                 g->watch();
                 g->markClean();
+            });
+        }
+        // Escape came while the screen loaded: it closes now that the load is
+        // over, after the guard above was marked clean. A screen that closed
+        // itself meanwhile is not closed twice.
+        if (loading.closeAsked()) {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    close();
             });
         }
     }
